The tests judge the template through small readers written in this file, but those readers have no tests of their own, and the compound-file reader is too trusting. It hands back a partial sector chain when the chain leaves the FAT, hands back repeated sectors when the chain runs in a circle, and takes the mark 0xFFFFFFFF for the header's position. A damaged file should be refused in these cases. The compound-file, length and SVG readers should also be checked on small known inputs, so that a reader's fault is not mistaken for a fault of the template.

The helper chain() follows sector numbers through mFat and collects the sectors in out. Its comment says that a chain leading outside the file gives nothing at all, so that callers do not take a part for the whole. That promise is kept in one case, where a sector's bytes would end beyond mBytes. Two other kinds of broken chain simply end the while loop, and what has been gathered so far stays in out.

The first kind is a link to a number that the FAT does not hold. The loop condition contains s < quint32(mFat.size()), so such a number stops the loop in the same way as a proper end mark does. Take a FAT of 128 entries and a directory in sector 1 whose entry says 128. Under the present lines the loop copies sector 1, sees that 128 is not below 128, and stops with 512 bytes in out. With the new lines the same input reaches the check inside the loop and gives an empty result.

The second kind is a circle. If entry 1 says 1, the present loop copies sector 1 again and again until the guard reaches 100000. That makes 99999 copies, a little over 51 million bytes for 512-byte sectors. The guard does prevent an endless loop, but it does not report that anything is wrong. A directory read this way would begin with a perfectly good root entry, so the file would probably be accepted.

The third weakness is in sectorOffset(). It adds one to a quint32 before widening the result, so 0xFFFFFFFF wraps to 0 and the computed offset is 0, the place of the header. chain() itself never passes such a value, because its loop stops at 0xFFFFFFFA. A FAT sector number taken from the header is another matter: there the free-sector mark would make the reader use the header's own bytes as a FAT.

Widening first cures that at its source. With qint64(s) + 1 the mark gives 4294967296 times 512, far beyond any file these tests handle, so the ordinary bounds check can refuse it. The alternative is a separate comparison with the marks wherever a sector number comes from the header. I prefer the arithmetic fix, because it makes sectorOffset() correct for every quint32 and needs no rule that a later caller must remember. For sector 3 the result stays 2048.

For chain() I turn the logic round: the loop continues as long as s is not a mark, and every other reason to stop returns nothing. The bound on the number of steps becomes mFat.size() instead of a fixed 100000. A sound chain visits each sector at most once, so it can never need more steps than the FAT has entries. A chain that uses every entry still passes, because the check is made before a sector is copied and the mark ends the loop first.

I considered keeping a set of visited sectors, which would notice the circle at its first repetition. It costs another container and gains only an earlier exit, while the step count already limits the work to the size of the table. I also keep accepting any value from 0xFFFFFFFA up as an end, although a strict reader would insist on the end-of-chain mark alone. That tolerance exists today, and tightening it is not needed to refuse the broken chains described here.

These cases need a test, and the real template cannot provide one, since it is presumably sound. Patching a copy of it would mean finding the directory's FAT entry first, with arithmetic that repeats the reader's own. A file built in the test is clearer: 1536 bytes, with the header, the FAT in sector 0 and the directory in sector 1. Each data row then overwrites four bytes and names the error expected.

The first row writes the end mark that is already there, so it shows that the small file is accepted when nothing is broken. Without it, the refusals could all come from a mistake in the construction. Three rows then change the directory's link: to 1 for the circle, to 128 for a number outside the FAT, and to 2 for a sector that would begin at byte 1536, where the file ends. All three have to give "no directory".

The row that puts 0xFFFFFFFF at 0x4C pins the offset arithmetic. With the wrapped offset, entry 1 of the supposed FAT would come from bytes 4 to 7 of the signature, which read as 0xE11AB1A1. That is neither a mark nor inside a table of 128 entries, so the present loop stops quietly after one good directory sector. Under the new arithmetic the expected answer is "FAT sector outside the file". The remaining rows cover the signature, a count of 110 FAT sectors and a first entry that is no root.

The lengths deserve a direct check too, since the layout comparisons go through twips(). One inch, 72pt, 2.54cm and 25.4mm must all come to 1440, and -5.75pt must come to -115. I allow a hundredth of a twip, because the metric factors are floating-point divisions. The refusals matter just as much: an empty text, a bare 0, 100% and 12px must give no value, so that an absent or odd property cannot pass as a zero length.

For the SVG reader, a short document can exercise the points where a mistake would shift every box. A use element with translate(10,0) stands in a group scaled by 2, so its picture of 88 x 186 must land at 20,0 with a size of 176 x 372. The opposite order of multiplication would put it at 10. The use also comes before the image it names, and another use names an image of a different size, which must not be counted as a label picture.

The grey path follows the closed group. Its box must be 10,20 with a size of 20 x 30, and it would be doubled if the group's transform stayed on the stack. A black path with relative commands stands beside it and must be ignored rather than cause an error. Direct calls then confirm that PathBox() and svgTransform() refuse relative or single-number commands, a scale by name, and a list of two functions, because misreading any of those would give plausible but wrong positions.

I put each new test beside the tests that depend on the same reader, and extend the comment on the class, which so far speaks of the template alone. The new functions need no file from the office, although they run after initTestCase() like the others. The stricter chain() should make no difference to the template or to the document saved from it, because valid files end their chains with a mark. The existing test of the OLE class and the template flag is the one to watch for that.

@@ -196,17 +196,20 @@
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(mBytes.constData() + at); }
     // The header occupies the space of one sector in front of sector 0, hence the added one: with
     // 512-byte sectors, sector 3 starts at 2048.
-    qint64 sectorOffset(quint32 s) const { return qint64(s + 1) * mSectorSize; }
+    // The one is added in 64 bits, so that the mark 0xFFFFFFFF lies far beyond the file and does
+    // not wrap round to the header.
+    qint64 sectorOffset(quint32 s) const { return (qint64(s) + 1) * mSectorSize; }
 
     QByteArray chain(quint32 s) const
     {
         QByteArray out;
-        int guard = 0;
         // Values from 0xFFFFFFFA up are marks such as end of chain or free sector, not sector
-        // numbers. The guard ends a chain that runs in a circle. A chain that leads outside the
-        // file gives nothing at all, so that callers do not take a part for the whole.
-        while (s < 0xFFFFFFFA && s < quint32(mFat.size()) && ++guard < 100000) {
-            if (sectorOffset(s) + mSectorSize > mBytes.size())
+        // numbers, and one of them has to end the chain. A chain with more sectors than the FAT
+        // has entries runs in a circle. Such a chain, and one that leads outside the FAT or the
+        // file, gives nothing at all, so that callers do not take a part for the whole.
+        for (int steps = 0; s < 0xFFFFFFFA; ++steps) {
+            if (s >= quint32(mFat.size()) || steps >= mFat.size() ||
+                sectorOffset(s) + mSectorSize > mBytes.size())
                 return {};
             out += mBytes.mid(sectorOffset(s), mSectorSize);
             s = mFat[int(s)];
@@ -466,7 +469,8 @@
 // Tests the template in three forms: the raw file, the office's flat XML and the printed PDF. Qt
 // Test runs initTestCase() first, which makes these files once; the other tests read them through
 // the members below. The replacement test saves its result under another name, so the shared files
-// stay as they were for whatever test runs next.
+// stay as they were for whatever test runs next. The readers above are tested as well, on small
+// inputs made up here, so that a fault of theirs is not taken for one of the template.
 class TemplateTest : public QObject {
     Q_OBJECT
 
@@ -476,6 +480,11 @@
     void oleClassAndTemplateFlag_data();
     void oleClassAndTemplateFlag();
     void antiwordSeesOnlyThePlaceholders();
+
+    void compoundReaderRefusesDamage_data();
+    void compoundReaderRefusesDamage();
+    void lengthsInTwips();
+    void svgReaderMapsBoxes();
 
     void pageLayout();
     void mainText();
@@ -568,6 +577,50 @@
     QCOMPARE(bool(flags & 1), isTemplate);  // fDot
 }
 
+void TemplateTest::compoundReaderRefusesDamage_data()
+{
+    // Each row overwrites four bytes of the small file that the test builds. Byte 516 is the FAT's
+    // entry for sector 1, the directory. The first row writes what is there already.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("error");
+    const QString noDirectory = QStringLiteral("no directory");
+    QTest::newRow("sound") << 516 << 0xFFFFFFFEu << QString();
+    QTest::newRow("chain in a circle") << 516 << 1u << noDirectory;
+    QTest::newRow("chain outside the FAT") << 516 << 128u << noDirectory;
+    QTest::newRow("chain outside the file") << 516 << 2u << noDirectory;
+    QTest::newRow("free mark as FAT sector")
+        << 0x4C << 0xFFFFFFFFu << QStringLiteral("FAT sector outside the file");
+    QTest::newRow("too many FAT sectors") << 0x2C << 110u << QStringLiteral("FAT beyond the header's DIFAT");
+    QTest::newRow("no signature") << 0 << 0u << QStringLiteral("no compound file signature");
+    QTest::newRow("no root entry")
+        << 1024 + 64 << 0u << QStringLiteral("the first directory entry is no root entry");
+}
+
+void TemplateTest::compoundReaderRefusesDamage()
+{
+    QFETCH(int, at);
+    QFETCH(quint32, value);
+    QFETCH(QString, error);
+    // The header, the FAT in sector 0 and the directory in sector 1.
+    QByteArray bytes(3 * 512, '\0');
+    const auto put = [&bytes](int offset, quint32 number) {
+        qToLittleEndian<quint32>(number, bytes.data() + offset);
+    };
+    bytes.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    bytes[0x1E] = 9;  // sectors of 512 bytes
+    put(0x2C, 1);     // one FAT sector
+    put(0x30, 1);     // the directory's first sector
+    put(0x4C, 0);     // the FAT's sector
+    put(516, 0xFFFFFFFE);
+    bytes[1024 + 66] = 5;  // the root entry's type
+    put(at, value);
+
+    CompoundFile file(bytes);
+    QCOMPARE(file.parse(), error.isEmpty());
+    QCOMPARE(file.error, error);
+}
+
 void TemplateTest::antiwordSeesOnlyThePlaceholders()
 {
     const QString text = QString::fromUtf8(RunTool(QStringLiteral("antiword"), {mDot}));
@@ -583,6 +636,16 @@
 }
 
 // ---------------------------------------------------------------- the template as the office reads it
+
+void TemplateTest::lengthsInTwips()
+{
+    for (const char* inch : {"1in", "72pt", "2.54cm", "25.4mm"})
+        QVERIFY2(qAbs(twips(QString::fromLatin1(inch)).value_or(-1e9) - kTwipsPerInch) < 0.01, inch);
+    QVERIFY(qAbs(twips(QStringLiteral("-5.75pt")).value_or(-1e9) + 115) < 0.01);
+    // None of these may pass for a length of zero.
+    for (const char* none : {"", "0", "100%", "in", "12px"})
+        QVERIFY2(!twips(QString::fromLatin1(none)), none);
+}
 
 void TemplateTest::pageLayout()
 {
@@ -913,6 +976,31 @@
 
 // ---------------------------------------------------------------- the printed page
 
+void TemplateTest::svgReaderMapsBoxes()
+{
+    // The uses come before their images, and the grey path follows a scaled group that is closed.
+    const QByteArray svg(
+        "<svg width='612pt' height='792pt' xmlns:xlink='xlink'>"
+        "<g transform='matrix(2,0,0,2,0,0)'>"
+        "<use xlink:href='#label' transform='translate(10,0)'/><use xlink:href='#other'/></g>"
+        "<path style='stroke:rgb(74.901961%,74.901961%,74.901961%)' d='M 10 20 L 30 20 L 30 50 Z'/>"
+        "<path style='stroke:rgb(0%,0%,0%)' d='m 1 1 h 5'/>"
+        "<image id='label' width='88' height='186'/><image id='other' width='10' height='10'/>"
+        "</svg>");
+    const RenderedPage page = readSvg(svg);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.size, QSizeF(612, 792));
+    QCOMPARE(page.outlines, (QList<QRectF>{QRectF(10, 20, 20, 30)}));
+    // The translation acts inside the scale, so the picture starts at 20 and not at 10.
+    QCOMPARE(page.pictures, (QList<QRectF>{QRectF(20, 0, 176, 372)}));
+
+    // What would be misread is refused.
+    QVERIFY(!PathBox(QStringLiteral("M 10 20 H 30"), QTransform()));
+    QVERIFY(!PathBox(QStringLiteral("m 10 20 l 20 0"), QTransform()));
+    QVERIFY(!svgTransform(QStringLiteral("scale(2)")));
+    QVERIFY(!svgTransform(QStringLiteral("translate(1,2) translate(3,4)")));
+}
+
 void TemplateTest::renderedLabelsMeetTheStock()
 {
     const QString svgPath = mWork.filePath(QStringLiteral("page.svg"));
